The caption test reads each window's name from the X display once, right after the window appears, and with only that one window up. A caption that changes while its window is shown is never compared with what the display holds, nor are the captions of dialogs standing over the window that owns them. Both happen in ordinary use, and text added by the window system plugin there would go unnoticed. Please cover both situations: the display must hold exactly the caption each window was given, and the existing comparisons must stay.

The purpose of this program stands in its opening comment: the window system plugin must not add anything to what the windows set. Today each row of `CaptionsStandAsWritten` shows one window, waits until it is exposed and compares `DisplayedCaption` with the row's `caption`. That is a sound check of the first name the display receives, but it is the only moment the test looks at.

A caption is not fixed at that moment. The main window is the clearest case: it has a `SetFileName`, and its caption probably follows the name of the open document. Every later `setWindowTitle` sends a new name to the display through the plugin, so the plugin gets another chance to add to it. The present lines never call `setWindowTitle` on a window that is already up.

There is a second reason to look again after a change, and it concerns the main window row. Qt's xcb plugin appends the application display name, when one is set, unless the title already ends with it. The row's caption is "Без имени - Vexilo". If somebody gave the application the display name "Vexilo", this title would come through untouched, and the row would pass although the other rows would not. A second caption that does not end in the program's name removes this blind spot for the main window.

I therefore want a third column, `changed`, with a caption for each row to take while it is shown. For the main window I use "Vexilo: Без имени", which carries the name at the front and not at the end. The warning box gets another sentence in the same form, the about box gets "Об этой программе", and the print preview gets "Платежные поручения (3)", the form of title that a print run of several orders has. None of these four ends in "Vexilo", so an appended name would show in any row.

After the existing comparison, the test sets `changed`, compares, sets `caption` again and compares once more. The return to the first caption is there because a name can go wrong by accumulation as well as by a single addition. If something of the middle caption stayed on the display, the last comparison would fail. The first comparison stays as it is, so nothing that the test checks now is lost.

Take the about row as an example. Under the present lines it makes one comparison, with "О программе", and ends. Under the new lines the display must hold "О программе", then "Об этой программе", then "О программе" again. If a display name "Vexilo" were set, the first comparison would already fail, with "О программе — Vexilo" as the actual value. In the main window row the same fault would pass the first comparison and fail at the second, where the display would hold "Vexilo: Без имени — Vexilo".

The other gap is that a row never has more than one window up. In the program a dialog normally belongs to a window and stands over it, and `TAboutForm` takes an `Owner` for this. I add a separate test with an owner and three dialogs over it: a message box, the about box and a print preview. All four are up together, and each must hold its own caption on the display.

I considered giving the data table an owner column instead. That would fold a question about several windows into rows that each describe a single one, and the code that builds the window would need a second path for every kind. A test of its own reads more plainly. The owner is a plain `QWidget` and not a `TFormVexilo`, because the question is what the plugin does with owned windows. The form would bring its settings and the process-wide `ErrorLog` along, and neither has any part in the answer.

To compare several windows at once I add a small function, `DisplayedCaptions`, which calls `DisplayedCaption` for each window and returns the names in the same order. Comparing whole lists has an advantage over four separate comparisons: every check also states that the other windows keep their names. After the first check the test renames the windows one after another and compares the whole list each time. When the owner becomes "Окно № 1", the expected list is that name followed by the three original dialog captions. When the box becomes "Окно № 2", only the second entry changes.

Timing needs some care. A new name may reach the display a little after `setWindowTitle` returns, so the first look can still find the old one. `QTRY_COMPARE` handles this, just as it does for the first name today. With a list it retries until all the names are right together. Every list check follows a rename except the first, which runs only after all four windows are exposed, so the names that should stay put are read at a time when the new one has arrived.

Lifetimes matter too, because the dialogs have a parent and live on the stack. The owner is declared first and is therefore destroyed last; each dialog leaves its parent's list of children before the owner goes. This holds on an early return from a failed check as well. The test also points `XDG_CONFIG_HOME` at a fresh temporary directory, as the rows do, so that it neither depends on a user's settings nor on a directory that an earlier row has already removed.

I keep clear of two kinds of caption. An empty one is a different question, since Qt then falls back to a name of its own. A caption with quotation marks or backslashes would bring in how `xprop` prints such characters, while `DisplayedCaption` takes the text after the first quote and drops the last character. Neither says anything about the plugin adding text. Finally, the opening comment and the comment on the columns should describe the wider scope, because neither now speaks of a name set later.

@@ -1,5 +1,6 @@
 // Captions as the X display gets them (this program runs under its own Xvfb, see tests/CMakeLists.txt): the
-// window system plugin must not add anything to what the windows set.
+// window system plugin must not add anything to what the windows set, neither when they are first shown, nor
+// when a caption changes later, nor when dialogs stand over the window that owns them.
 #include "app/Aboutformunit.h"
 #include "app/Blank_main.h"
 #include "app/Tostrelerror.h"
@@ -39,6 +40,15 @@
     return open < 0 ? line : line.mid(open + 1).chopped(1);
 }
 
+// The captions of several shown windows as the display holds them, in the order given.
+QStringList DisplayedCaptions(const QList<QWidget *> &windows)
+{
+    QStringList captions;
+    for (QWidget *window : windows)
+        captions.append(DisplayedCaption(window));
+    return captions;
+}
+
 } // namespace
 
 class TestDisplayedCaptions : public QObject
@@ -62,23 +72,31 @@
     void CaptionsStandAsWritten_data()
     {
         // kind chooses which window the test builds; caption is the exact name the display must
-        // hold.
+        // hold at first, changed the one it must hold after the shown window is renamed. No changed
+        // caption ends with the program's title: Qt adds no display name to a title that ends with it,
+        // so such a caption could hide the addition.
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("changed");
         QTest::newRow("main window") << "window"
-                                     << "Без имени - Vexilo";
+                                     << "Без имени - Vexilo"
+                                     << "Vexilo: Без имени";
         QTest::newRow("warning box") << "box"
-                                     << "Vexilo - Поле должно состоять из девяти цифр.";
+                                     << "Vexilo - Поле должно состоять из девяти цифр."
+                                     << "Vexilo - Сумма не указана.";
         QTest::newRow("about box") << "about"
-                                   << "О программе";
+                                   << "О программе"
+                                   << "Об этой программе";
         QTest::newRow("print preview") << "preview"
-                                       << "Платежное поручение № 15";
+                                       << "Платежное поручение № 15"
+                                       << "Платежные поручения (3)";
     }
 
     void CaptionsStandAsWritten()
     {
         QFETCH(QString, kind);
         QFETCH(QString, caption);
+        QFETCH(QString, changed);
         // Each row gets a fresh config directory, so settings written by one row's windows cannot
         // reach the next row.
         QTemporaryDir home;
@@ -104,6 +122,44 @@
         // The comparison is retried, since the name may reach the display after the window is
         // exposed.
         QTRY_COMPARE(DisplayedCaption(window.get()), caption);
+        // A new caption of the shown window reaches the display as written too.
+        window->setWindowTitle(changed);
+        QTRY_COMPARE(DisplayedCaption(window.get()), changed);
+        // Back to the first one: nothing of the caption in between may stay.
+        window->setWindowTitle(caption);
+        QTRY_COMPARE(DisplayedCaption(window.get()), caption);
+    }
+
+    // Dialogs over the window that owns them: each window keeps its own caption, whichever is renamed.
+    void OwnedDialogsKeepTheirCaptions()
+    {
+        QTemporaryDir home;
+        qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
+        // The owner is declared first, so that it outlives its dialogs. A plain window is enough: the
+        // question is what the plugin does with owned windows.
+        QWidget owner;
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Vexilo - Сумма не указана."),
+                        QStringLiteral("текст"), QMessageBox::Ok, &owner);
+        TAboutForm about(&owner);
+        QPrintPreviewDialog preview(&owner);
+        owner.setWindowTitle(QStringLiteral("Платежное поручение"));
+        preview.setWindowTitle(QStringLiteral("Платежное поручение № 16"));
+
+        const QList<QWidget *> windows{&owner, &box, &about, &preview};
+        QStringList captions{QStringLiteral("Платежное поручение"), QStringLiteral("Vexilo - Сумма не указана."),
+                             QStringLiteral("О программе"), QStringLiteral("Платежное поручение № 16")};
+        for (QWidget *window : windows) {
+            window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(window));
+        }
+        QTRY_COMPARE(DisplayedCaptions(windows), captions);
+
+        // One window is renamed at a time; the whole list is compared, so the others must stand.
+        for (qsizetype i = 0; i < windows.size(); ++i) {
+            captions[i] = QStringLiteral("Окно № %1").arg(i + 1);
+            windows[i]->setWindowTitle(captions[i]);
+            QTRY_COMPARE(DisplayedCaptions(windows), captions);
+        }
     }
 };
 
